Child widgets that carry size limits of their own do not scale properly. When `scaleChildren` runs, a child given a fixed size moves to its scaled position but keeps its design size, and minimum or maximum sizes hold other children back in the same way. A child's limits should scale together with its geometry, while a child without limits stays unlimited. A label that grows to its text should also keep its width limits, moved only as far as the text requires, instead of losing them. Otherwise windows look wrong on any screen that is not 1024 pixels wide.

`scaleTree` reads each child's geometry, multiplies x, y, width and height by the factor, and hands the result to `setGeometry`. Qt does not take that size literally: `QWidget::setGeometry` clamps it to the widget's `minimumSize` and `maximumSize`. Nothing in `scaleTree` touches those two limits, so they keep their design values while everything around them changes.

Take a child at (10, 40) with a fixed size of 100 by 20 and a factor of 1.5. The present code asks for (15, 60, 150, 30), and Qt clamps the size back to 100 by 20, so the child lands in the right place at the wrong size. With a factor of 0.5 it moves to (5, 20) and is still 100 by 20, twice as large as it should be, so it can cover its neighbours. A minimum alone is enough to cause this: a width of 100 with a minimum of 80 gives 80 at factor 0.5, not 50. The main window, the about box and the display and meter windows all pass `screenScale()` to `scaleChildren`, so the same fault can reach any of them that uses fixed sizes.

The limits are part of the design just as the geometry is, so I scale them by the same factor. Simply clearing them would let the geometry through, but a fixed-size child would stop being fixed, and a layout could then stretch it. With scaled limits, the first example ends at 150 by 30 with both limits at 150 by 30, and at factor 0.5 it ends at 50 by 10.

Two limit values need care, because they mean that there is no limit. A minimum of 0 scales to 0 by itself. A maximum of `QWIDGETSIZE_MAX` must pass through unchanged, since a factor of 0.5 would otherwise turn an unlimited child into a limited one. Qt also accepts no limit above that constant, so a large limit that is scaled up is capped there. Width and height are treated separately, because a child may be limited in one direction only.

The order of the calls matters too. Raising a minimum resizes the widget at once, and so does lowering a maximum, so changing the limits first could send a visible child through an intermediate size. I compute the scaled limits, lift the current ones, set the geometry, and then put the scaled limits on. Both the sizes and the limits go through `scaled`, which rounds with `std::lround` and never reverses the order of two values. A width that lay between its limits therefore still lies between them after scaling, and restoring them does not resize the child again.

`keepTextWhole` has to follow, because it currently sets the minimum width to 0 and the maximum to `QWIDGETSIZE_MAX` whenever a label has to grow. That would throw away the limits just scaled. I keep a fixed-width label fixed, at the width its text needs. For any other label I raise the maximum only when the text does not fit in it. The minimum can stay in that case, because the label is already at least that wide and is about to get wider.

Scaling the limits also corrects where such a label grows from. Suppose a right-aligned label at x 20 has a fixed width of 60, the factor is 1.5, and the scaled text needs 95. Today the label comes out of `scaleTree` at x 30 and still 60 wide, then grows by 35 to the left and ends at x -5, with its right edge at 90. With scaled limits it is 90 wide, grows by 5 to x 25, and its right edge sits at 120, which is exactly the design edge of 80 times 1.5.

One caller habit still has to be checked. A window that sets a fixed size already multiplied by the scale, and calls `scaleChildren` afterwards, would now have that size scaled twice. Such a window would already get its positions scaled twice if it did the same with them, so this is probably not done, but a search for `setFixedSize` ahead of the calls is worthwhile.

A test should pin down a fixed-size child at a factor above 1 and at one below 1, checking both its geometry and its limits. It should also cover a child with only a minimum, a child with no limits whose maximum stays `QWIDGETSIZE_MAX`, and a fixed-width label with text too long for its scaled box. That label should end with its minimum and maximum width both equal to the width of its size hint.

@@ -3,7 +3,9 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -26,6 +28,34 @@
 
 int scaled(int v, double f) { return static_cast<int>(std::lround(v * f)); }
 
+// A minimum or maximum, scaled. The values that stand for "no limit" stay so:
+// 0 scales to itself and QWIDGETSIZE_MAX is passed through. It is the cap as
+// well, since Qt takes no limit above it.
+int scaledLimit(int v, double f) {
+  if (v >= QWIDGETSIZE_MAX) return QWIDGETSIZE_MAX;
+  return std::min(scaled(v, f), QWIDGETSIZE_MAX);
+}
+
+QSize scaledLimits(const QSize& s, double f) {
+  return QSize(scaledLimit(s.width(), f), scaledLimit(s.height(), f));
+}
+
+// setGeometry() clamps to the widget's own limits, so a child of a fixed size
+// would move but not grow: the limits scale along with the geometry. They are
+// lifted while it changes, so that the child is resized once, straight to its
+// final size; that size lies within the scaled limits if it did in the design,
+// as all of them round alike.
+void scaleBox(QWidget* c, double f) {
+  const QRect g = c->geometry();
+  const QSize lo = scaledLimits(c->minimumSize(), f);
+  const QSize hi = scaledLimits(c->maximumSize(), f);
+  c->setMinimumSize(0, 0);
+  c->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  c->setGeometry(scaled(g.x(), f), scaled(g.y(), f), scaled(g.width(), f), scaled(g.height(), f));
+  c->setMinimumSize(lo);
+  c->setMaximumSize(hi);
+}
+
 QFont scaledFont(QFont font, double f) {
   if (font.pixelSize() > 0)
     font.setPixelSize(std::max(1, scaled(font.pixelSize(), f)));
@@ -36,7 +66,9 @@
 
 // A scaled font rounds to whole pixels and its hinted text may grow a little
 // more than its box did ("Zero" reading "Zerc"): the label grows to its text,
-// around the side its text is aligned to.
+// around the side its text is aligned to. A label of a fixed width stays fixed,
+// at the width of its text; otherwise only a maximum too small for the text
+// moves, and just as far as the text needs.
 void keepTextWhole(QLabel* l) {
   if (l->wordWrap() || l->text().isEmpty()) return;
   const int need = l->sizeHint().width();
@@ -44,8 +76,10 @@
   const int grow = need - l->width();
   const Qt::Alignment h = l->alignment() & Qt::AlignHorizontal_Mask;
   const int left = h & Qt::AlignRight ? grow : h & Qt::AlignHCenter ? grow / 2 : 0;
-  l->setMinimumWidth(0);
-  l->setMaximumWidth(QWIDGETSIZE_MAX);
+  if (l->minimumWidth() == l->maximumWidth())
+    l->setFixedWidth(need);
+  else if (l->maximumWidth() < need)
+    l->setMaximumWidth(need);
   l->setGeometry(l->x() - left, l->y(), need, l->height());
 }
 
@@ -53,8 +87,7 @@
   for (QObject* o : w->children()) {
     auto* c = qobject_cast<QWidget*>(o);
     if (!c || c->isWindow()) continue;
-    const QRect g = c->geometry();
-    c->setGeometry(scaled(g.x(), f), scaled(g.y(), f), scaled(g.width(), f), scaled(g.height(), f));
+    scaleBox(c, f);
     if (c->testAttribute(Qt::WA_SetFont)) c->setFont(scaledFont(c->font(), f));
     scaleTree(c, f);
   }
